The hand-worked search examples built on the worked example use the costs 5, 3 and 4, so no tie ever decides their answer. Add hand-worked examples with equal costs: two optimal selections that tie, and candidates that all cost the same. Include cases where the selection, oracle or node limit cuts in, so that a changed tie rule shows up against an answer derived independently.

The worked example has costs 5, 3 and 4 and is sufficient with candidate 0 or with both 1 and 2. Its optimum is therefore unique: {0} costs 5 and {1, 2} costs 7. The `node_limit_one` case shows the search stopping with the incumbent {1, 2} and the bounds 4 and 7, but no choice between equals is involved. I know that `random_problem` draws costs from 1 to 9, so ties are likely there, and those answers are compared with `ReferenceSearch`. However, if both searches were changed to settle ties differently, that comparison would still agree. An answer worked out by hand does not have this weakness.

The smallest step is to keep the family of the worked example and change its costs to 2, 1 and 1. Now {0} and {1, 2} both cost 2. The greedy start should pick 2, then 1, and offer {1, 2}. The search should then reach {0} and prefer it as the lexicographically smaller selection. Under the present costs a full search ends at {0} because it is strictly cheaper. Under the tied costs it ends at {0} only if the tie rule holds, with both bounds at 2. With a node limit of 2 the search stops before it reaches {0}, so the incumbent must still be {1, 2}, with the bounds 1 and 2. The two cases together pin down the replacement and not just the final answer.

The second problem is a hitting set over three candidates of cost 1, in which each pair has to be hit. Any two candidates are sufficient and no single one is. The root blocker is {1, 2}, its cheapest candidates tie, and the lower index should be taken first, which leads to {0, 1}. The root bound is 1 while the optimum is 2, so the search has to branch before it can close the gap.

The limits deserve their own cases here. With a selection limit of 1, the tied problem excludes {1, 2} and must still find {0}, while the triangle becomes infeasible. With an oracle limit of 7, the triangle has its incumbent {0, 1} but cannot ask about {2}, so it stays incomplete with the bounds 1 and 2. With an oracle limit of 6, the greedy start cannot finish, so there is a lower bound of 1 and no upper bound.

I prefer new entries in `SearchExamples` to a separate test that only looks at the incumbent, because `answer` also takes the calls, nodes and memo hits, and these reveal a changed order of questions. The price is that the counters must be derived with care. I count them by following the order in which the plain search asks its questions, and the library probably keeps to that order, since its counters are compared with those of `ReferenceSearch`. The two problems belong next to `example`, because several cases share each of them.

@@ -201,6 +201,14 @@
 
 const std::uint64_t ample = 1000;
 const Problem example = kyven::search_test::worked_example();
+// The family of the worked example with two optima: {0} and {1, 2} both cost
+// 2. The greedy start finds {1, 2}; the search then replaces it by {0}, the
+// lexicographically smaller.
+const Problem tied{{2, 1, 1}, Reading::UpClosure, {{0}, {1, 2}}};
+// Every pair of three equally cheap candidates is to be hit: any two are
+// sufficient and no single one is. Among equal costs the lower index goes
+// first, and the root's one blocker bounds the optimum of 2 only by 1.
+const Problem triangle{{1, 1, 1}, Reading::HittingSet, {{0, 1}, {1, 2}, {0, 2}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchExamples,
@@ -217,7 +225,25 @@
         ExampleCase{"oracle_limit_one", example, {3, 1, ample},
                     answer(SearchStatus::Incomplete, {}, 0, {}, {}, 0, 1, 0, 0)},
         ExampleCase{"node_limit_one", example, {3, ample, 1},
-                    answer(SearchStatus::Incomplete, {1, 2}, 4, 7, {{0, 2}}, 4, 7, 1, 22)}),
+                    answer(SearchStatus::Incomplete, {1, 2}, 4, 7, {{0, 2}}, 4, 7, 1, 22)},
+        ExampleCase{"tied_optima", tied, {3, ample, ample},
+                    answer(SearchStatus::Optimal, {0}, 2, 2, {{0, 2}}, 1, 7, 3, 29)},
+        // Stopped before the tie is met: the greedy selection stays.
+        ExampleCase{"tied_optima_node_limit_two", tied, {3, ample, 2},
+                    answer(SearchStatus::Incomplete, {1, 2}, 1, 2, {{0, 2}}, 1, 7, 2, 28)},
+        // Only one of the two optima is small enough.
+        ExampleCase{"tied_optima_selection_limit_one", tied, {1, ample, ample},
+                    answer(SearchStatus::Optimal, {0}, 2, 2, {{0, 2}}, 1, 7, 3, 16)},
+        ExampleCase{"triangle", triangle, {3, ample, ample},
+                    answer(SearchStatus::Optimal, {0, 1}, 2, 2, {{1, 2}}, 1, 8, 3, 32)},
+        ExampleCase{"triangle_selection_limit_one", triangle, {1, ample, ample},
+                    answer(SearchStatus::Infeasible, {}, {}, {}, {{1, 2}}, 1, 8, 3, 15)},
+        // One call short of closing the last branch.
+        ExampleCase{"triangle_oracle_limit_seven", triangle, {3, 7, ample},
+                    answer(SearchStatus::Incomplete, {0, 1}, 1, 2, {{1, 2}}, 1, 7, 3, 28)},
+        // The root is packed, but the greedy start cannot finish.
+        ExampleCase{"triangle_oracle_limit_six", triangle, {3, 6, ample},
+                    answer(SearchStatus::Incomplete, {}, 1, {}, {{1, 2}}, 1, 6, 2, 14)}),
     kyven::testing_support::CaseName());
 
 struct RefusalCase {
